On the wizard page that lists the declarations, the rows always appear in the order in which they are loaded, and clicking a column heading does not change it. In a long list, finding a declarant by name or gathering one year's declarations means reading row after row. Let the user sort the list by clicking any of the three headings, and clicking the same heading again should reverse the order. The list should still open in today's order, the chosen sorting should survive a reload, and the backup must always be of the declaration that is highlighted.

The declarations sit in a QTableWidget with three columns: "CPF/CNPJ", "Nome/Nome Empresarial" and "Ano". Nothing in its setup turns sorting on, so a click on a heading leaves the rows where they are. The order is the one in which the loading loop inserts them. Someone who knows the declarant's name but not the number has to scan the whole name column.

Turning on Qt's own sorting is the obvious step, but it is not safe by itself. BaseDeclaracao takes the row of the selected item and uses that row directly as an index into linhas_. The comment above it says so, and the loading code clears both together for the same reason. Once the table can reorder its rows while linhas_ stays in loading order, the row number no longer identifies the declaration.

Take three declarations loaded as Carla, Ana and Bruno, at positions 0, 1 and 2 of linhas_. Today row 0 shows Carla and linhas_[0] is Carla's entry. If the table were merely sorted by name, row 0 would show Ana while BaseDeclaracao would still read linhas_[0] and build the name from Carla's number and year. The wizard would then probably pack the wrong database without any complaint. With the new lines, the number cell in row 0 carries the value 1, so BaseDeclaracao reads linhas_[1], which is Ana.

So each row has to carry its own position, and the number cell is the natural place because every loaded row has one. I store the position under Qt::UserRole, where it does not show. The other way would be to reorder linhas_ after each sort, but that needs a second comparison that agrees exactly with the table's, including ties. Leaving linhas_ in loading order and reading the position from the cell avoids that.

The number column needs its own comparison. A plain QTableWidgetItem compares the displayed text, and that text has been through FormataPorTamanho. A masked CPF such as 529.982.247-25 and a masked CNPJ such as 11.222.333/0001-81 have their punctuation in different places, so comparing text would interleave the two kinds. The loading order probably groups them already, since the query is where the present order comes from. ItemNumero therefore compares positions: ascending on that column is exactly the loading order, and descending is its reverse. The name and year columns can keep the standard comparison, because names are ordinary text and years are probably always four digits.

That choice also settles the initial state. Setting the sort indicator to column 0, ascending, before sorting is enabled makes the list open as it does today. It has to be set explicitly, because the header's default order is descending and would otherwise turn the list upside down. After that, Qt handles the clicks: a new heading starts ascending, and the same heading again reverses the order.

Loading needs care too. With sorting active, setting a cell in the sorted column can move the row at once, and the following setItem calls for row i would then write into another declaration's row. I turn sorting off before the table is emptied and turn it on again after the loading block, before the check for an empty linhas_. Enabling it again applies the order the header remembers, so a reload keeps the user's sorting. The call sits outside the block that needs the database, so an unavailable database still leaves sorting enabled on the empty table. While sorting is off, i equals the size of linhas_ at that moment, which makes it the right position to store.

The selection needs no extra bookkeeping. Qt moves its persistent indexes along with the rows, so the highlighted declaration stays highlighted after a sort, though it may end up outside the visible part. I scroll to the current index whenever the model reports a layout change, so the user still sees what is about to be packed. The preselection of row 0 after loading now means the first row in the displayed order, which on the first visit is the same declaration as today.

BaseDeclaracao keeps returning an empty string when there is no usable row. For row -1 the table gives no item, so the null check covers that case, and the bounds check on the position stays as a guard. I also widen the year column from 6 to 8 digits, because the sort arrow shares the heading with "Ano" and would probably cut it short in the old width. The stretching name column gives up that space.

A test should load declarations whose names are not in loading order and check that the initial rows match today's. It should then sort by name, select row 0, go on, and check that the proposed file name contains the number and year of the displayed row. Further checks are that sorting with a row selected keeps that declaration selected, that descending order on the number column is the exact reverse, and that entering the page again after sorting by name puts every cell in its proper row.

@@ -84,6 +84,21 @@
 }
 
 
+// The role under which a cell of the number column keeps the position of its declaration in
+// linhas_.
+constexpr int kPapelPosicao = Qt::UserRole;
+
+// A cell of the number column. It sorts by position instead of by text: the positions follow the
+// order of the query, which keeps CPF and CNPJ apart, while the two masks place their punctuation
+// differently and would be mixed by a comparison of the text.
+class ItemNumero : public QTableWidgetItem {
+public:
+  ItemNumero(const QString& texto, int posicao) : QTableWidgetItem(texto) { setData(kPapelPosicao, posicao); }
+  bool operator<(const QTableWidgetItem& outro) const override {
+    return data(kPapelPosicao).toInt() < outro.data(kPapelPosicao).toInt();
+  }
+};
+
 // Best effort: a drive that is not ready is skipped, and a failure goes into ec, which nobody
 // reads, so the wizard carries on with the current folder unchanged.
 void mudaPastaAtual(const std::string& pasta) {
@@ -154,12 +169,19 @@
   dbGrDeclaracao_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   dbGrDeclaracao_->verticalHeader()->hide();
   // Column widths are derived from the width of a digit in the current font, so they follow the
-  // font: room for 20 digits for the number and 6 for the year. The name column takes what is
-  // left.
+  // font: room for 20 digits for the number and 8 for the year, whose heading also has to hold the
+  // sort arrow. The name column takes what is left.
   const int digito = dbGrDeclaracao_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
   dbGrDeclaracao_->setColumnWidth(0, digito * 20);
-  dbGrDeclaracao_->setColumnWidth(2, digito * 6);
+  dbGrDeclaracao_->setColumnWidth(2, digito * 8);
   dbGrDeclaracao_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  // A click on a heading sorts by it. The indicator is set first because the header starts out
+  // descending; the number column ascending is the order of the query.
+  dbGrDeclaracao_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  dbGrDeclaracao_->setSortingEnabled(true);
+  // The selection follows its declaration when the rows move, so it is brought back into view.
+  connect(dbGrDeclaracao_->model(), &QAbstractItemModel::layoutChanged, dbGrDeclaracao_,
+          [this] { dbGrDeclaracao_->scrollTo(dbGrDeclaracao_->currentIndex()); });
   DefineContextoAjuda(dbGrDeclaracao_, 12600);
   l8->addWidget(dbGrDeclaracao_, 1);
 
@@ -230,14 +252,17 @@
 // Also false while neither button is checked, so the whole database is the default reading.
 bool TFormAssistCopSeg::CopiaDeclaracao() const { return rbCopDec_->isChecked(); }
 
-// The table row is used as an index into linhas_, so both must be filled and cleared together.
-// Without a selection the current row is used; with no row, or one outside linhas_, the result is
-// empty.
+// The user may have sorted the table, so the row says nothing about the place in linhas_: that
+// position is read from the row's number cell. Without a selection the current row is used; with
+// no row, or a position outside linhas_, the result is empty.
 std::string TFormAssistCopSeg::BaseDeclaracao() const {
   const QList<QTableWidgetItem*> marcadas = dbGrDeclaracao_->selectedItems();
   const int linha = marcadas.isEmpty() ? dbGrDeclaracao_->currentRow() : marcadas.front()->row();
-  if (linha < 0 || linha >= static_cast<int>(linhas_.size())) return {};
-  const Linha& l = linhas_[static_cast<std::size_t>(linha)];
+  const QTableWidgetItem* celula = dbGrDeclaracao_->item(linha, 0);
+  if (!celula) return {};
+  const int posicao = celula->data(kPapelPosicao).toInt();
+  if (posicao < 0 || posicao >= static_cast<int>(linhas_.size())) return {};
+  const Linha& l = linhas_[static_cast<std::size_t>(posicao)];
   return "VESK2010" + l.numero + TNi::CalculaDVPorTamanho(l.numero) + l.ano;
 }
 
@@ -350,8 +375,10 @@
       Lembra();
       break;
     case 8: {
-      // Both lists are emptied together to keep row i of the table matched with linhas_[i]. If the
-      // database turns out to be unavailable they simply stay empty.
+      // Both lists are emptied together because the number cells hold positions in linhas_. If the
+      // database turns out to be unavailable they simply stay empty. Sorting is off while the
+      // table is filled, or a row could move away before all its cells are set.
+      dbGrDeclaracao_->setSortingEnabled(false);
       linhas_.clear();
       dbGrDeclaracao_->setRowCount(0);
       if (TColecao::Database* banco = TColecao::ObtemBancoControle();
@@ -378,7 +405,8 @@
             TNi::FormataPorTamanho(mascarado);
             const int i = dbGrDeclaracao_->rowCount();
             dbGrDeclaracao_->insertRow(i);
-            dbGrDeclaracao_->setItem(i, 0, new QTableWidgetItem(platform::cp1252ToQString(mascarado)));
+            // Row i becomes linhas_[i] below, so i is the position to keep.
+            dbGrDeclaracao_->setItem(i, 0, new ItemNumero(platform::cp1252ToQString(mascarado), i));
             dbGrDeclaracao_->setItem(i, 1, new QTableWidgetItem(platform::cp1252ToQString(campo("NM_NM_EMPR"))));
             dbGrDeclaracao_->setItem(i, 2, new QTableWidgetItem(platform::cp1252ToQString(l.ano)));
             // The move has to follow the last use of l, which is the year cell above.
@@ -388,6 +416,8 @@
         }
         if (t.active()) t.commit();
       }
+      // Applies the order the header remembers, so a reload keeps the user's sorting.
+      dbGrDeclaracao_->setSortingEnabled(true);
       // With no declaration to choose there is nothing to go on to, so both forward buttons are
       // disabled and automatic progress stops.
       if (linhas_.empty()) {
